Several pointer-motion tests accept behaviour that their names and comments rule out. The threshold and small-delta tests expect an unmoved window without establishing that the press captured one, so a failed capture looks like a discarded delta. The alternative-window test checks only the state after two events, so a first step that is lost and made up later goes unnoticed. The local-monitor test promises events handed on unchanged, but ignores the modifier flags of the mouse-moved event. Make these tests fail in those situations, keeping every present check, so that a regression cannot hide.

These tests share one weakness: each looks at an end state that more than one sequence of events can produce. The program probably behaves correctly today, so the fault is in the tests. A check that also succeeds when the described behaviour is broken gives false confidence, and here that affects the capture, the retry and the event hand-off. I want each test to establish the state it relies on and to look at the moment its comment talks about.

In ActsOnlyAboveTwoPoints, the modifier press is followed directly by clearing the log and moving the pointer. For a row such as SumOfTwoIsDiscarded, the expectation is that the frame stays at kFrame and no moving line appears. If the press captured no window, both would hold for any delta, since there would be nothing to move. Asserting that delegate.targetWindow is the element for kWindow before the move removes that reading. It has to be a fatal assertion, because everything after it is meaningless without a target.

SmallDeltasAreNotAccumulated has the same hole, and a second one. It sends twenty steps of 1.0 and then checks that nothing moved, which a gesture that has stopped working also satisfies. I assert the target before the loop and finish with a step of 5.0. The pointer starts at x 300 and stands at 320 after the loop, so the last event takes it to 325. The window's x must go from 100 to 105. An implementation that kept the discarded points for the next large step would give 125, and a dead gesture would leave 100. The present lines accept both of those, because they stop after the loop.

The final step alone is not enough to replace the target assertion. A mouse-moved event that finds no target probably tries to capture one late, so a failed press could be repaired by the first small step, and the 5.0 step would then still move the window correctly. The two checks therefore cover different failures. I also compare the moving lines with the single expected text for dx 5.0, so that the large step is known to be the one that acted.

In RetriesOnceOnAnotherWindowThatBecomesTheTarget, both moves of (10.0, -10.0) run before anything is read. The comment says that the second event acts on the other window directly, but the present checks cannot tell the events apart. Suppose the first event does nothing and leaves its delta pending, and the second one retries with the total of 20. The log line still appears once, the target is still kOther, and the frame still ends at (1020, 720) when moving. Reading the state between the events settles it: after the first one, the other window must be at (1010, 710) for a move, or measure 310 by 210 for a resize, and it must already be the target. The count of the log line is then read again after the second event, where it must still be 1.

For LocalMonitorsHandEventsOn, the promise is that events are handed on unchanged, yet only the flags of the flags-changed event are compared. I could compare the mouse-moved flags with kCommandControl, but that would assume what the simulated desktop puts into such an event. Recording the events ahead of the program's monitors as well gives the right reference: what went in must be what comes out. The recording code is needed twice, so a small lambda that takes the destination vector serves both.

Registering a recorder before installMonitors changes the local monitor count at the point where it is checked. It becomes 4U, two recorders plus the program's two, and the check stays exact. The global count stays 2U because the recorders are local. The comparison relies on monitors running in installation order, which the present test already needs for its own recorder to see what the program hands on.

I considered a shared fixture helper that presses the keys and asserts the capture, but one of the tests in this suite presses over no window, and a plain assertion at each place states the precondition where it matters. No program code or fixture has to change, and all existing expectations remain, with only the local count adjusted for the recorders. The intermediate frames are worth confirming in both the move and the resize variant, since they use different expected rectangles.

@@ -22,6 +22,8 @@
     const ThresholdCase& row = GetParam();
     installMonitors();
     desktop.sendFlagsChanged(kCommandControl);
+    // Without a target the frame would stay put whatever the delta.
+    ASSERT_EQ(delegate.targetWindow, Element::window(kWindow));
     desktop.logCapture().clear();
 
     moveBy(row.dx, row.dy);
@@ -54,9 +56,16 @@
 TEST_F(PointerMotion, SmallDeltasAreNotAccumulated) {
     installMonitors();
     desktop.sendFlagsChanged(kCommandControl);
+    ASSERT_EQ(delegate.targetWindow, Element::window(kWindow));
     for (int step = 0; step < 20; ++step) moveBy(1.0, 0.0);
     EXPECT_EQ(frameOf(kWindow), kFrame);
     EXPECT_TRUE(linesWith("Moving window").empty());
+
+    // The gesture is still live, and its next step leaves out the 20 points discarded before.
+    moveBy(5.0, 0.0);
+    EXPECT_EQ(frameOf(kWindow), (Rect{kFrame.x + 5.0, kFrame.y, kFrame.width, kFrame.height}));
+    EXPECT_EQ(linesWith("[DEBUG] Moving window by"),
+              (std::vector<std::string>{"[DEBUG] Moving window by dx: 5.0, dy: 0.0"}));
 }
 
 // With a button held the pointer moves without a monitored event: nothing happens then, and
@@ -113,11 +122,16 @@
     desktop.sendFlagsChanged(resizing ? kCommandControlShift : kCommandControl);
     ASSERT_EQ(delegate.targetWindow, Element::window(kWindow));
 
-    moveBy(10.0, -10.0);
-    moveBy(10.0, -10.0);
-
     const char* used = resizing ? "[DEBUG] Using alternative window for resizing"
                                 : "[DEBUG] Using alternative window for moving";
+    moveBy(10.0, -10.0);  // refused by the target; the same step lands on the other window
+    EXPECT_EQ(linesWith(used).size(), 1U);
+    EXPECT_EQ(delegate.targetWindow, Element::window(kOther));
+    const Rect afterFirst =
+        resizing ? Rect{1000.0, 700.0, 310.0, 210.0} : Rect{1010.0, 710.0, 300.0, 200.0};
+    EXPECT_EQ(frameOf(kOther), afterFirst);
+
+    moveBy(10.0, -10.0);
     EXPECT_EQ(linesWith(used).size(), 1U);  // the second event acts on it directly
     EXPECT_EQ(delegate.targetWindow, Element::window(kOther));
     EXPECT_EQ(frameOf(kWindow), kFrame);
@@ -131,16 +145,21 @@
 
 // Local monitors observe this program's own events and must hand them on unchanged.
 TEST_F(PointerMotion, LocalMonitorsHandEventsOn) {
+    std::vector<Event> received;
+    std::vector<Event> passedOn;
+    const auto recordInto = [this](std::vector<Event>& events) {
+        const auto record = [&events](const Event& event) -> const Event* {
+            events.push_back(event);
+            return &event;
+        };
+        desktop.platform().monitors.addLocalMonitor(kEventMaskMouseMoved, record);
+        desktop.platform().monitors.addLocalMonitor(kEventMaskFlagsChanged, record);
+    };
+    recordInto(received);  // ahead of the program's monitors
     installMonitors();
     EXPECT_EQ(desktop.globalMonitorCount(), 2U);
-    EXPECT_EQ(desktop.localMonitorCount(), 2U);
-    std::vector<Event> passedOn;
-    const auto record = [&passedOn](const Event& event) -> const Event* {
-        passedOn.push_back(event);
-        return &event;
-    };
-    desktop.platform().monitors.addLocalMonitor(kEventMaskMouseMoved, record);
-    desktop.platform().monitors.addLocalMonitor(kEventMaskFlagsChanged, record);
+    EXPECT_EQ(desktop.localMonitorCount(), 4U);  // the two recorders and the program's two
+    recordInto(passedOn);
 
     desktop.sendFlagsChanged(kCommandControl, true);
     desktop.movePointer({kOverWindow.x + 10.0, kOverWindow.y}, true);
@@ -151,6 +170,8 @@
     EXPECT_EQ(passedOn[0].type, EventType::FlagsChanged);
     EXPECT_EQ(passedOn[0].modifierFlags, kCommandControl);
     EXPECT_EQ(passedOn[1].type, EventType::MouseMoved);
+    ASSERT_EQ(received.size(), 2U);
+    EXPECT_EQ(passedOn[1].modifierFlags, received[1].modifierFlags);
 }
 
 }  // namespace
